The tests for work done ahead say little about jobs that the taker leaves out. They check that such results are destroyed, but only after the whole object is gone, when everything it owns is freed anyway. A left-out job that kept its result, its exception or its share of the bound while the work goes on would pass unnoticed, and a long run would slowly stall or pile up files. Please cover jobs left out before they start, while they run and once they are done, including ones that fail, and keep the existing checks.

Leaving a job out is an ordinary use of `WorkAhead`: `Take` accepts any increasing index, and the jobs between two taken indexes are dropped. Such a job can be in one of three states at that moment. It has not started, it is running on a worker, or it is done and holds a result or an exception. Each state needs different handling, so each deserves a case of its own.

The present checks hardly tell these states apart. In the first test, a case such as `Case{3, 3}` takes every third job, and the check that the others were dropped is `EXPECT_EQ(alive, 0)` after the inner scope closes. By then the destructor of `ahead` has run and has destroyed every result still stored. The check therefore proves that nothing leaks for good, but not that a left-out result is given back when the taker passes it.

The stop test has the same weakness. It calls `ahead.Take(1)`, which passes over job 0, and then looks at `alive` only outside the scope. If job 0's result stayed in its slot after that `Take`, `alive` would be 1 inside the scope and 0 outside it, and the test would still pass. The program's description of the class says that a result may own a file written ahead, so keeping results too long has a real price.

The bound test stops at `started == 4`, after a single `Take(0)`. That shows that a taken job gives back its cost, and it says nothing about a skipped one. A left-out job that kept its cost would shrink the window a little each time, until the workers started only the job the taker comes to next.

I extend that test, because its jobs already cost 3 each in a bound of 10. After job 3 is started, `Take(3)` passes over jobs 1 and 2. When all three costs are returned, jobs 4, 5 and 6 fit at a total of 9 and job 7 does not, so `started` settles at 7. If the cost of jobs 1 and 2 were kept, 6 units would stay occupied, job 4 alone would be let through as the next to take, and `started` would stay at 5.

The same test then covers jobs that have not started. `Take(15)` passes over jobs 4 to 14, of which 7 to 14 are still waiting. They must not run afterwards, so the count grows by job 15 and then by jobs 16, 17 and 18, and ends at 11. I wait for the number with `Eventually`, sleep 20ms and compare again, as the test already does, since a job started wrongly would show up only after the expected ones.

The first test can state the same rule without any timing. With no worker, the taker does each job itself and only when it reaches it. I add `Case{0, 3}` and count the starts: 300 jobs taken every third give exactly 100, while `Case{0, 1}` gives 300. I limit the check to zero threads, because with workers the number of left-out jobs that had already started depends on scheduling.

For jobs that are already done, I want a setup where that state is certain and not merely likely. One worker does its jobs one after another, so once `started` reaches 4, jobs 0, 1 and 2 are finished, and job 3 may still be running. Job 1 throws, and the other two leave results. `Take(3)` must then return 3 without throwing job 1's exception, and `alive` must be 1 while the caller holds that result. If the skipped results were kept, it would be 3.

That test also checks the cost of the failed job. The bound is 4 and each job costs 1, so after `Take(3)` the whole bound should be free and four further jobs should all start, which makes 8. If job 1 kept its unit, the last of the four would wait and the count would stop at 7. An exception path that forgets the accounting is an easy mistake to make, and no check on results alone would reveal it.

A job left out while it runs needs the `Gate`. Job 0 blocks on one of two workers, and the taker asks for job 1, which the other worker does. I check that `ended` is still false when `Take(1)` returns, because going past a job should not mean waiting for it. Without that flag, a `Take` that waited for job 0 would merely be slow, since the gate lets the job go after its limit, and the value would still be right.

Such a job still occupies the bound until it ends, since its work really is going on. With a bound of 2, job 0 and job 2 fill it, so `started` must stay at 3 until the gate opens, and then job 3 starts and makes it 4. I pin both halves: releasing the cost early would let more run than the bound allows, and never releasing it would narrow the window for good.

I run this test twice, once with job 0 returning a result and once with it throwing. Only after `started` reaches 4 do I take jobs 2 and 3, so by then job 0 has ended and its result, if any, has been counted in `alive`. With everything else taken and destroyed, `alive` must fall to 0 while `ahead` still exists. I use `Eventually` for that last check, because the worker destroys the result on its own thread and I do not want to rely on an exact order between the two threads.

I considered one generic check inside the loop of the first test, for instance that `alive` never exceeds the bound. It would be shaky: the next job is let through regardless of the bound, and a worker may return the cost just before it destroys the result. Separate tests with fixed counts say more and do not depend on such moments. Both new tests use a rule that forbids the taker to do jobs, so it is always a worker that runs them.

The stop test gains two comparisons: `alive` is 2 once both running jobs have been stopped, and 0 right after `Take(1)`, whose temporary result is gone at the end of that statement. The comment at the top of the file names what the tests cover, so it has to mention left-out jobs too. No existing check is loosened, and the new tests use the `Gate`, `Owned` and `Eventually` helpers as they are.

@@ -1,7 +1,8 @@
 // Work done ahead on threads and taken in order: results come back in their jobs' order whoever
-// did them, no more is started than the bound lets, a worker's exception reaches the taker, a stop
-// never waits for jobs not started, and a taker that breaks the order is told so instead of
-// waiting for ever. The jobs are fakes that wait on each other, so each case happens every run.
+// did them, no more is started than the bound lets, a worker's exception reaches the taker, a job
+// left out gives back its cost and its result and keeps its exception to itself, a stop never
+// waits for jobs not started, and a taker that breaks the order is told so instead of waiting for
+// ever. The jobs are fakes that wait on each other, so each case happens every run.
 #include "base/work_ahead.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,14 @@
     unsigned threads;
     int take_every;  // 1: every job; 3: every third, the others left out
   };
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 1}, Case{3, 3}}) {
+  for (const Case c : {Case{0, 1}, Case{0, 3}, Case{1, 1}, Case{3, 1}, Case{3, 3}}) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", every " +
                  std::to_string(c.take_every));
     std::atomic<int> alive{0};
     {
+      std::atomic<int> started{0};
       WorkAhead<int, Owned> ahead(c.threads, 8, [&](int& job, unsigned) {
+        ++started;
         // Uneven work, so that later jobs are often done before earlier ones.
         if (job % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         return Owned(job * job, &alive);
@@ -87,6 +90,10 @@
         std::optional<Owned> result = ahead.Take(i);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->value, i * i);
+      }
+      // With no worker only the jobs taken are ever started: 100 of the 300 when every third is.
+      if (c.threads == 0) {
+        EXPECT_EQ(started, (kJobs + c.take_every - 1) / c.take_every);
       }
     }
     EXPECT_EQ(alive, 0) << "a result left out or never taken was not destroyed";
@@ -111,6 +118,17 @@
   ASSERT_TRUE(Eventually([&] { return started == 4; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(started, 4);
+  // Jobs 1 and 2 are left out and give back their cost as job 3 does: at a cost of 3 each in the
+  // bound of 10, three more start.
+  EXPECT_EQ(ahead.Take(3), 3);
+  ASSERT_TRUE(Eventually([&] { return started == 7; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started, 7);
+  // Jobs 7 to 14 are left out before they start, so they never do: only 15 does, then 16 to 18.
+  EXPECT_EQ(ahead.Take(15), 15);
+  ASSERT_TRUE(Eventually([&] { return started == 11; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started, 11);
 
   // A job dearer than the whole bound still runs once it is the next to take.
   WorkAhead<int, int> dear(2, 10, [](int& job, unsigned) { return job; });
@@ -145,6 +163,72 @@
   EXPECT_EQ(ahead.Take(3), 3);
 }
 
+TEST(WorkAheadTest, JobsLeftOutOnceDoneGiveBackAllTheyHold) {
+  std::atomic<int> alive{0};
+  std::atomic<int> started{0};
+  WorkAhead<int, Owned> ahead(
+      1, 4,
+      [&](int& job, unsigned) {
+        ++started;
+        if (job == 1) throw std::runtime_error("job 1 failed");
+        return Owned(job, &alive);
+      },
+      [](const int&, uint64_t) { return false; });
+  for (int i = 0; i < 4; ++i) ahead.Add(i);
+  // The only worker does one after the other: when it starts job 3, the three before are done.
+  ASSERT_TRUE(Eventually([&] { return started == 4; }));
+  {
+    const std::optional<Owned> result = ahead.Take(3);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value, 3);
+    EXPECT_EQ(alive, 1) << "a result left out was kept";
+  }
+  // The whole bound is free again, the failed job's part of it too.
+  for (int i = 4; i < 8; ++i) ahead.Add(i);
+  EXPECT_TRUE(Eventually([&] { return started == 8; })) << "a job left out kept its cost";
+}
+
+TEST(WorkAheadTest, AJobLeftOutWhileItRunsIsNotWaitedForAndKeepsNothingOnceItEnds) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "it throws" : "it returns a result");
+    Gate release;
+    std::atomic<int> alive{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    WorkAhead<int, Owned> ahead(
+        2, 2,
+        [&](int& job, unsigned) {
+          ++started;
+          if (job == 0) {
+            running = true;
+            release.Wait();
+            ended = true;
+            if (fails) throw std::runtime_error("job 0 failed");
+          }
+          return Owned(job, &alive);
+        },
+        [](const int&, uint64_t) { return false; });
+    const auto take = [&](size_t index) {
+      const std::optional<Owned> result = ahead.Take(index);
+      return result ? result->value : -1;
+    };
+    for (int i = 0; i < 4; ++i) ahead.Add(i);
+    ASSERT_TRUE(Eventually([&] { return running.load(); }));
+    EXPECT_EQ(take(1), 1);
+    EXPECT_FALSE(ended) << "the taker waited for a job it leaves out";
+    // Job 0 counts against the bound of 2 while it runs: job 2 starts beside it, job 3 does not.
+    ASSERT_TRUE(Eventually([&] { return started == 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(started, 3);
+    release.Open();
+    ASSERT_TRUE(Eventually([&] { return started == 4; }));
+    EXPECT_EQ(take(2), 2);
+    EXPECT_EQ(take(3), 3);
+    EXPECT_TRUE(Eventually([&] { return alive == 0; })) << "job 0's result was kept";
+  }
+}
+
 TEST(WorkAheadTest, AStopEndsTheJobsRunningAndStartsNoOther) {
   std::atomic<int> alive{0};
   std::atomic<int> started{0};
@@ -165,7 +249,10 @@
     EXPECT_EQ(started, 2);
     // The two stopped jobs still hand over what they returned; those never started give nothing,
     // at once.
+    EXPECT_EQ(alive, 2);
     EXPECT_TRUE(ahead.Take(1));
+    // Job 0 was done but left out: that Take dropped its result.
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(ahead.Take(5));
   }
   EXPECT_EQ(alive, 0);
